Mirendo always works in the folder it is started from, and its command line offers no way to choose another. A launcher that starts it elsewhere, or someone who wants a second Mirendo beside a running one, has to change directory first. Let users name the working folder with `--folder DIR` or `--folder=DIR`, alongside `--lang` and FILE. A relative FILE must still mean the file as seen from the folder where the command was given. If the folder is missing from the command line or cannot be entered, show a message and end with status 1 instead of working somewhere else.

The working folder is a real resource in this program. `main` takes it from `QDir::currentPath()` and claims it with `ClaimWorkFolder`, because a second Mirendo there would share the exchange files. The folder is therefore decided entirely by whoever starts the process. The arguments supply only a language and a file, so the one way to get another folder is to change directory before starting.

Trying to name a folder today goes wrong in a confusing way. Suppose the shell is in `/work` and the command is `Mirendo --folder jobs data.txt`. The language option is absent, so `arguments` probably stays as the three texts, and `arguments.front()` is `--folder`. The file becomes `/work/--folder`, the folder claimed is `/work`, and `data.txt` is ignored. With the option understood, the file is `/work/data.txt` and the folder claimed is `/work/jobs`.

I want to change the process's current directory rather than pass a different string to `ClaimWorkFolder`. `WindowSet` takes the working folder when it is constructed, and the exchange files probably depend on the current directory too. A separate string could lock one folder while the program writes in another. Calling `QDir::setCurrent` before the claim leaves `QDir::currentPath()` as the one source for all of them. It should also give the same path whether the user names the folder or starts in it, which matters because the hand-over socket is named after the folder.

The order of the steps matters in two places. FILE is made absolute with `absoluteFilePath()`, which resolves against the current directory, so that has to happen before the directory changes. Otherwise `data.txt` in my example would become `/work/jobs/data.txt`. The folder must also be entered before the claim, since that is where the lock and any hand-over to a running Mirendo are decided.

The second ordering question is the language. When `TakeLanguageOption` returns false, `arguments` is cleared so that nothing is mistaken for a file. If the folder were read after that, `Mirendo --lang xx --folder jobs data.txt` would lose the folder and quietly work in `/work`. I therefore take the folder out of `arguments` first. In that example the file is still dropped, as it is now, but the folder stays `jobs`. Entering it waits until `InstallLanguage` has run, so a refusal appears in the chosen language.

A folder that cannot be used should end the program. Falling back to the current folder would put the exchange files exactly where the user asked them not to go. Creating a missing folder is also wrong, because a typing mistake would then leave a stray directory behind. When `--folder` comes last without a value, or has an empty one, I represent that as an empty text, which is distinct from the option being absent. Both forms then reach the same refusal. If the option is repeated, the last one counts.

The refusal should not introduce wording in `main`, because `Messages.h` is where failure texts live and they have to pass through the catalogue. `StartFileMessage` already words a path given at start that cannot be taken. I can hand it `FileMissing` when the path does not exist and `FileUnreadable` otherwise, with the absolute path shown. An option without a value has no path to show, so the message names `--folder` itself. These texts are written for files, so how they read for a folder still has to be checked.

Tests should run the program from one directory with a relative FILE and a different `--folder`, then check that the lock file appears in the named folder and the right file opens. They should cover both spellings, an unknown language beside the folder, a missing directory, a regular file given as the folder, and the option without a value; the last three must exit with 1. Starts without the option should behave as before. One literal meaning changes: a file actually called `--folder` now has to be given as `./--folder`.

@@ -1,4 +1,5 @@
 // Mirendo: the start window first; the program ends only through it.
+#include "core/exchange/Failure.h"
 #include "core/state/Module1.h"
 #include "programs/mirendo/DesktopEntryWords.h" // the desktop entry's words, for the catalogue
 #include "programs/mirendo/FileHandOver.h"
@@ -16,7 +17,51 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char kFolderOption[] = "--folder";
+
+// Takes "--folder DIR" or "--folder=DIR" out of `arguments`; the last one given counts. Nothing
+// when there is none, an empty text when the option lacks its folder.
+std::optional<std::string> TakeFolderOption(std::vector<std::string>& arguments) {
+    const std::string withValue = std::string(kFolderOption) + '=';
+    std::optional<std::string> folder;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument == kFolderOption) {
+            folder.emplace();
+            argument = arguments.erase(argument);
+            if (argument == arguments.end())
+                break;
+            folder = std::move(*argument);
+        } else if (argument->starts_with(withValue)) {
+            folder = argument->substr(withValue.size());
+        } else {
+            ++argument;
+            continue;
+        }
+        argument = arguments.erase(argument);
+    }
+    return folder;
+}
+
+// Makes `folder` the working folder. False, with the user told why, when it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (!path.isEmpty() && QDir::setCurrent(path))
+        return true;
+    using mirendo::exchange::Cause;
+    const QString shown =
+        path.isEmpty() ? QString(QLatin1String(kFolderOption)) : QFileInfo(path).absoluteFilePath();
+    const Cause cause = QFileInfo::exists(shown) ? Cause::FileUnreadable : Cause::FileMissing;
+    const auto failure = mirendo::exchange::Failure::OfFile(cause, shown.toStdString());
+    mirendo::ShowMessage(nullptr, mirendo::StartFileMessage(failure, shown));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -25,11 +70,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("mirendo"));
     QApplication::setQuitOnLastWindowClosed(false); // hiding every window must not end the program
 
-    // `Mirendo [--lang en|ja] [FILE]`: the language (else the desktop's), and a point file or an
-    // archive to open at once (the desktop entry's %f).
+    // `Mirendo [--lang en|ja] [--folder DIR] [FILE]`: the language (else the desktop's), the
+    // working folder (else the current one), and a point file or an archive to open at once (the
+    // desktop entry's %f).
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    // Taken before the language: an unknown one must not lose the folder asked for.
+    const std::optional<std::string> folderOption = TakeFolderOption(arguments);
     std::optional<mirendo::text::Language> language;
     if (!mirendo::text::TakeLanguageOption(arguments, language))
         arguments.clear(); // an unknown language: nothing of the command line is taken for a file
@@ -37,6 +85,10 @@
     QString file;
     if (!arguments.empty())
         file = QFileInfo(QString::fromStdString(arguments.front())).absoluteFilePath();
+
+    // Only now that `file` is absolute: a relative one is meant from where Mirendo was started.
+    if (folderOption && !EnterFolder(*folderOption))
+        return 1;
 
     // Held until main returns; a second Mirendo in this folder would share the exchange files.
     // A file opened meanwhile goes to the program that holds the folder.
